The marching-ants outline does not always match the selection. A selection that covers a single view pixel, or less on a picture shown reduced, gets no outline or a broken one, and on a scaled screen the strips of a very narrow selection stick out beyond it. The strips also stay put after the selection is cleared, when there is no picture, or when an identical new frame arrives after the selection was clamped. Taking the picture away should blank the view to black and remove the outline at once. Ordinary selections must look as they do now.

The outline consists of four child views, and DrawSelection is the only code that positions them. It turns the selection into view pixels xL, xR, yT and yB and resizes and moves the strips to match. Two things go wrong. For very small spans the arithmetic produces empty or misplaced strips, and in some situations the selection changes or loses its meaning while the strips stay where they were. Both leave the user looking at an outline that does not describe the selection, so I treat them as one problem.

I start with the unscaled case, where t is 1. The strips are laid around the rectangle like a pinwheel, each one pixel shorter than its side so that the corners do not overlap. Take a picture shown at its own size from the view's origin and the selection BRect(5, 5, 5, 5). Then xL, xR, yT and yB are all 5. The left and right strips get ResizeTo(0, -1), and the top and bottom strips get ResizeTo(-1, 0). Widths in this kit are right minus left, so -1 means no pixels at all. The selection is valid, but none of the four strips covers anything.

On a reduced picture it is worse. The far edge is the view column of grid line right + 1, minus 1. If picture column 40 is selected and grid lines 40 and 41 both fall in view column 10, xL is 10 and xR is 9. The right strip then lies left of the left one, and the top and bottom strips are resized to -2. The same happens vertically. A user who picks a few pixels in a large picture can therefore get nothing, or two stray lines, instead of a frame.

On a scaled screen each strip is t pixels thick. With t at 2 and xL and xR both 5, the left strip covers columns 5 and 6, while the right strip moves to xR - t + 1, which is 4, and covers columns 4 and 5. The outline spreads over three columns, and one of them lies before the selection begins.

My remedy is to settle the span before placing anything. If a span is shorter than one strip, it grows to exactly t pixels from its first pixel and is shifted back if it would pass the end of the picture. The reduced example becomes 10 to 10, and the scaled one becomes 5 to 6. A span that already holds a strip is returned unchanged, so ordinary selections keep the coordinates they have today. I widen only the view pixels and leave fSelStart and fSelEnd alone, because the selection itself is correct and callers read it back through GetSelectionRect.

The limits come from fit.Dest(), not from the view's bounds, so that a selection in the last column of a reduced picture does not get its outline in the letterbox. If grid line 999 of a 1000-pixel picture falls just after the last destination column, the span is pulled back onto that column. A picture can itself be thinner than a strip on a scaled screen. In that case the span becomes the whole picture, and the strip thickness has to shrink to the span as well, which is why I take the smaller of t and the span on each axis.

Widening alone does not rescue the single pixel at t equal to 1, because the pinwheel still shortens every side to nothing. For that case I use the layout with full sides, which puts all four strips on the one pixel. A span one pixel wide but several tall can stay with the pinwheel: the left strip covers everything but the first row, the right strip everything but the last, and together they cover the column. I could use full sides everywhere, but that would change how the corners of every ordinary selection are stacked, for no benefit.

Both layouts become easier to check if a strip is given by the inclusive pixels it covers, so I put the resize and move pair into a small helper. For the left strip of the pinwheel, ResizeTo(0, yB - yT - 1) followed by MoveTo(xL, yT + 1) is the same as covering rows yT + 1 to yB in column xL. The other strips convert in the same way.

Next come the stale strips. DrawSelection parks them at 100000, 10000 only when the rectangle is invalid or the view is zoomed. With a valid rectangle and no bitmap it returns and leaves them where they were. I want one condition for everything that leaves nothing to frame: no bitmap, an invalid rectangle, a zoom, or an empty fit. ClearSelectionRect resets both points but does not touch the strips, so it should call DrawSelection itself. The constructor then no longer needs its own call right after it.

SetBitmap has two gaps. When given an empty pointer it returns straight after clamping, so the old picture stays on screen although fBitmap is already empty. Hiding the strips alone would not be enough: the pixels they uncover would probably be repainted from the empty state and leave black lines across the old picture. I therefore draw the whole view when there was a picture before, and Draw already has a branch that fills the bounds with black when there is no bitmap. If there was no picture before either, nothing needs repainting.

The other gap is the shortcut for a new frame of the same size. ClampSelectionRect runs first and can pull in a selection that was set beyond its limits, but DrawSelection is called only if some row differs. An identical frame therefore leaves the outline at the old, larger rectangle. Calling DrawSelection after the row comparison in either case fixes this, and it only positions the child views, so the picture is still not redrawn when nothing in it changed.

A test can read the frames of the four children. It should pin down that BRect(5, 5, 5, 5) on an unscaled picture at its own size puts every strip on that pixel, that a selection collapsed by reduction gets an outline inside the picture, and that a larger selection keeps its present frames. It should also check that the strips are parked after ClearSelectionRect and after an empty SetBitmap, and that the latter leaves the view black. A selection set past the picture's edge, followed by an identical frame, covers the shortcut. The thick strips need a scale factor above 1, so whether the existing test setup can provide one still has to be checked.

@@ -20,6 +20,24 @@
     if (limit <= 0 || v <= 0)
         return 0;
     return v > limit ? limit : v;
+}
+
+// Widens the view pixels first ... last of a selection's side to the t
+// pixels one outline strip needs, kept within the picture's lo ... hi. A
+// side that is long enough stays as it is.
+void HoldStrip(float* first, float* last, float t, float lo, float hi)
+{
+    if (*last - *first + 1 >= t)
+        return;
+    *first = std::max(lo, std::min(*first, hi - t + 1));
+    *last = std::min(hi, *first + t - 1);
+}
+
+// Lays an outline strip over the given view pixels, edges inclusive.
+void PlaceStrip(BView* strip, float left, float top, float right, float bottom)
+{
+    strip->ResizeTo(right - left, bottom - top);
+    strip->MoveTo(left, top);
 }
 
 } // namespace
@@ -93,7 +111,6 @@
         }
     }
     ClearSelectionRect();
-    DrawSelection();
 }
 
 SelectionBitmapView::~SelectionBitmapView() = default;
@@ -144,8 +161,12 @@
     vesk::AutoPtr<BBitmap> old = fBitmap;
     fBitmap = bitmap;
     ClampSelectionRect();
-    if (!fBitmap)
-        return;
+    if (!fBitmap) {
+        // The old picture goes from the screen too, not only its outline.
+        if (old)
+            Draw(Bounds());
+        return;
+    }
     // A new picture of the same size in the same place: the bars stay as
     // they are, and only the view rows that show changed picture rows are
     // drawn (most of a difference image stays as it was).
@@ -170,8 +191,9 @@
                 DrawBitmap(b, b->Bounds(), dest);
                 ConstrainClippingRegion(NULL);
             }
-            DrawSelection();
         }
+        // Clamping may have moved the selection even when no row differs.
+        DrawSelection();
         return;
     }
     Draw(Bounds());
@@ -201,6 +223,7 @@
 {
     fSelStart = BPoint(0, 0);
     fSelEnd = BPoint(0, 0);
+    DrawSelection();
 }
 
 BRect SelectionBitmapView::MakeSelectionRect() const
@@ -228,43 +251,44 @@
 
 void SelectionBitmapView::DrawSelection()
 {
+    if (!fSelectable)
+        return;
     BRect s = MakeSelectionRect();
-    if (!s.IsValid() || fZoomRect.IsValid()) {
-        if (fSelectable)
-            for (int i = 0; i < 4; i++)
-                fEdges[i]->MoveTo(100000, 10000);
-        return;
-    }
-    if (!fBitmap || !fSelectable)
-        return;
+    // With nothing to frame the strips wait far outside the view.
+    if (!fBitmap || !s.IsValid() || fZoomRect.IsValid() || _Fit().IsEmpty()) {
+        for (int i = 0; i < 4; i++)
+            fEdges[i]->MoveTo(100000, 10000);
+        return;
+    }
     PictureFit fit = _Fit();
     float xL = fit.ViewX(s.left);
     float xR = fit.ViewX(s.right + 1) - 1;
     float yT = fit.ViewY(s.top);
     float yB = fit.ViewY(s.bottom + 1) - 1;
 
+    // A selection smaller than a strip still gets a whole one.
+    const float t = kit::scaled(1);
+    const BRect dest = fit.Dest();
+    HoldStrip(&xL, &xR, t, dest.left, dest.right);
+    HoldStrip(&yT, &yB, t, dest.top, dest.bottom);
+
     // On a scaled screen the outline is as thick as a scaled pixel: each
-    // strip covers the whole side, overlapping at the corners.
-    const float t = kit::scaled(1);
-    if (t > 1) {
-        fEdges[kLeft]->ResizeTo(t - 1, yB - yT);
-        fEdges[kLeft]->MoveTo(xL, yT);
-        fEdges[kRight]->ResizeTo(t - 1, yB - yT);
-        fEdges[kRight]->MoveTo(xR - t + 1, yT);
-        fEdges[kTop]->ResizeTo(xR - xL, t - 1);
-        fEdges[kTop]->MoveTo(xL, yT);
-        fEdges[kBottom]->ResizeTo(xR - xL, t - 1);
-        fEdges[kBottom]->MoveTo(xL, yB - t + 1);
-        return;
-    }
-    fEdges[kLeft]->ResizeTo(0, yB - yT - 1);
-    fEdges[kLeft]->MoveTo(xL, yT + 1);
-    fEdges[kRight]->ResizeTo(0, yB - yT - 1);
-    fEdges[kRight]->MoveTo(xR, yT);
-    fEdges[kTop]->ResizeTo(xR - xL - 1, 0);
-    fEdges[kTop]->MoveTo(xL, yT);
-    fEdges[kBottom]->ResizeTo(xR - xL - 1, 0);
-    fEdges[kBottom]->MoveTo(xL + 1, yB);
+    // strip covers the whole side, overlapping at the corners. So it does
+    // around a single pixel, where the shortened strips below are empty.
+    if (t > 1 || (xL == xR && yT == yB)) {
+        // Thinner where the picture itself is thinner than a strip.
+        const float tx = std::min(t, xR - xL + 1);
+        const float ty = std::min(t, yB - yT + 1);
+        PlaceStrip(fEdges[kLeft], xL, yT, xL + tx - 1, yB);
+        PlaceStrip(fEdges[kRight], xR - tx + 1, yT, xR, yB);
+        PlaceStrip(fEdges[kTop], xL, yT, xR, yT + ty - 1);
+        PlaceStrip(fEdges[kBottom], xL, yB - ty + 1, xR, yB);
+        return;
+    }
+    PlaceStrip(fEdges[kLeft], xL, yT + 1, xL, yB);
+    PlaceStrip(fEdges[kRight], xR, yT, xR, yB - 1);
+    PlaceStrip(fEdges[kTop], xL, yT, xR - 1, yT);
+    PlaceStrip(fEdges[kBottom], xL + 1, yB, xR, yB);
 }
 
 PictureFit SelectionBitmapView::_Fit() const
